The output checks for append-only and immutable files, read-only file systems and sticky folders are tested only with a file's own name, although an encode writes through a symbolic link into the link's target. A check that judged the link's own place instead would pass those tests, and a finished encode could then fail at the last step. Please cover outputs reached through links in those situations, and for ordinary, new, read-only and pipe targets. Also cover source links to a pipe, a device and a missing file, and chains that cross folders. The engine stays as it is.

The header for these checks makes a clear promise about links. CheckSourceFile follows symbolic links, and CheckOutputFile judges the path as resolved with ResolveOutputPath, because an encode writes into the link's target. That makes a link a second way to reach every refusal, and the file system around the link can differ completely from the one around its target.

The present cases for file system refusals do not use that second way. The table for attributes ends with growing.osq, asked for by its own name. The read-only mount is tested with ro/o.osq directly, and the sticky folder test ends with the superuser asking for sticky/theirs.osq. In each of these, the folder in the path that is asked about is also the folder of the file that would be replaced.

This leaves a plausible mistake unnoticed. Suppose CheckOutputFile resolved the link to find out what kind of file it names, but then took the folder from the path it was given. For ro/o.osq both folders are ro, so the present expectations would still hold. A link beside the mount that leads to ro/o.osq would be judged by the writable scratch folder, and the refusal could be lost.

The cost of that mistake is high, because the purpose of these checks is to refuse before anything is encoded. If a link hides another user's file in a sticky folder, the problem appears only when the finished file is put in place. The test should therefore separate the link's place from the target's place, so that the two possible answers differ.

The strongest pair is in the append-only test. With the new lines, to-new.osq stands in the plain scratch folder and leads to appending/new.osq, which does not exist. It must be refused with the text that names the folder appending. In the other direction, appending/out.osq stands in the append-only folder and leads to plain.osq in the scratch folder. It must be accepted, because the rename happens beside plain.osq. A check that looks at the link's folder gets both of these wrong.

I create those three links after the attributes are known to hold. The scratch folder itself carries no attribute, so two of the links are unaffected. The third is created inside an append-only folder, which is allowed: the refusal text for appending/o.osq says that files can be created there, but not renamed or removed. Creating the links after the skip also means that a machine without the needed rights does no useless work. The link to fixed.osq goes into the existing table, since its expected phrase is the same as for the file itself.

For the read-only mount, to-ro.osq stands outside ro and leads to ro/o.osq. I expect the same phrase as for the direct path, "is on a read-only file system: it cannot be replaced.", and again no mention of an owner. The string reason is reused in that test and still holds the text from the direct check, so I clear it first. Without that, a check that returned false and forgot to set a reason would pass on the old text.

The sticky case needs the child process that AnswersAs provides, because root may replace any file there. I ask for two links as kUser: to-theirs.osq, which must be refused with the sticky folder named, and to-mine.osq, which must give an empty answer. Both links stand directly in the scratch folder. I avoid placing links inside the sticky folder because Linux can restrict following links there, and the test would then measure the kernel's rule instead of this check.

I keep these two links out of the test's existing table. That loop expects the phrase directly after the quoted path and a space, whereas a refusal through a link probably names the target in brackets in between. Loosening the loop's comparison would weaken the direct cases, so a second AnswersAs call with its own expectations is better. It checks the start of the message, the ownership phrase and the folder separately.

Ordinary outputs get a test of their own, in which each case names a target and the loop makes an absolute link to it. For old.osq and new.osq the link must be accepted, the second because nothing is there yet. For locked.osq the expected phrase is "is read-only". For pipe.osq I expect the target in brackets followed by "is a named pipe (FIFO), not a regular file". The loop also compares ResolveOutputPath with the target, so a wrong verdict can be told apart from a wrong resolution. Absolute targets keep the bracketed text unambiguous, since the link's content and the resolved path are then the same string.

Sources deserve a separate test because the rule for a missing target is the opposite one. A dangling link is fine as an output but gives nothing to read as a source, so dangling.mp4 must be refused. I pin the verdict and the quoted path there, but not the rest of the sentence, since the header does not fix the wording for a link in particular. A link to a pipe and a link to /dev/zero must be refused for what they lead to, and far.mp4, which reaches clip.mp4 through near.mp4, must be accepted.

The resolution test gains one chain that crosses folders. Here top.osq leads to sub/hop.osq, and hop.osq holds just "real.osq". Reading each hop from its own link's folder gives sub/real.osq, whereas reading every hop from the first link's folder would give real.osq in the scratch folder. The present last expectation there, that plain.osq comes back unchanged, says nothing about this.

I considered one large test that goes through every situation by link. It would have to repeat the setup for the mount, the attributes and the two users, and a missing privilege in one would skip all of them. Keeping each link case beside its direct counterpart reuses the privileges already checked there, while the source and ordinary output cases need no special rights and run everywhere.

I leave two cases out deliberately. A link to a folder would add little beyond the pipe and the device. StickyFolderKeepsFromReplacing is also not called with a link, because its header can be read as expecting a path that the caller has already resolved. Every expectation I add follows from the documented contract or from a phrase the direct cases already use, so the engine should need no change.

@@ -88,6 +88,39 @@
       EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
     }
   }
+}
+
+// A source link is as good as the file at its end, and no better.
+TEST(keFileKind, ASourceLinkIsJudgedByWhatItLeadsTo) {
+  TempDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir.File("clip.mp4"), "x"));
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("clip.mp4", dir.File("near.mp4").c_str()), 0);
+  ASSERT_EQ(symlink("near.mp4", dir.File("far.mp4").c_str()), 0);
+  ASSERT_EQ(symlink("pipe", dir.File("to-pipe.mp4").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", dir.File("to-device.mp4").c_str()), 0);
+  ASSERT_EQ(symlink("missing.mp4", dir.File("dangling.mp4").c_str()), 0);
+  std::string reason;
+  EXPECT_TRUE(kePlatform::CheckSourceFile(dir.File("far.mp4"), &reason)) << reason;
+  struct Case {
+    const char* name;
+    const char* says;
+  };
+  const std::vector<Case> refused = {
+      {"to-pipe.mp4", "is a named pipe (FIFO)"},
+      {"to-device.mp4", "is a character device"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    reason.clear();
+    EXPECT_FALSE(kePlatform::CheckSourceFile(dir.File(c.name), &reason));
+    EXPECT_EQ(reason.find("The source file \"" + dir.File(c.name) + "\""), 0u) << reason;
+    EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
+  }
+  // An output may be made through a dangling link, but a source has nothing to read there.
+  reason.clear();
+  EXPECT_FALSE(kePlatform::CheckSourceFile(dir.File("dangling.mp4"), &reason));
+  EXPECT_EQ(reason.find("The source file \"" + dir.File("dangling.mp4") + "\""), 0u) << reason;
 }
 
 TEST(keFileKind, AnOutputLinkLeadsToItsTarget) {
@@ -107,6 +140,10 @@
   EXPECT_EQ(kePlatform::ResolveOutputPath(dir.File("sub/absolute.osq")), dir.File("sub/abs.osq"));
   // A missing name that is not a link comes back unchanged.
   EXPECT_EQ(kePlatform::ResolveOutputPath(dir.File("plain.osq")), dir.File("plain.osq"));
+  // Each hop is read from its own link's folder: hop.osq stands in sub, so its target does too.
+  ASSERT_EQ(symlink("real.osq", dir.File("sub/hop.osq").c_str()), 0);
+  ASSERT_EQ(symlink("sub/hop.osq", dir.File("top.osq").c_str()), 0);
+  EXPECT_EQ(kePlatform::ResolveOutputPath(dir.File("top.osq")), dir.File("sub/real.osq"));
 }
 
 TEST(keFileKind, OnlyNothingOrAWritableRegularFileIsAnOutput) {
@@ -153,6 +190,40 @@
   }
 }
 
+// An encode writes through a link, so the link's target decides.
+TEST(keFileKind, AnOutputLinkIsJudgedByWhatItLeadsTo) {
+  TempDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir.File("old.osq"), "old"));
+  ASSERT_TRUE(WriteWholeFile(dir.File("locked.osq"), "old"));
+  ASSERT_EQ(chmod(dir.File("locked.osq").c_str(), 0444), 0);
+  ASSERT_EQ(mkfifo(dir.File("pipe.osq").c_str(), 0600), 0);
+  struct Case {
+    std::string target;
+    bool accepted;
+    std::string says;
+  };
+  // new.osq is never created: its link dangles and is accepted, as the name itself would be.
+  const std::vector<Case> cases = {
+      {"old.osq", true, ""},
+      {"new.osq", true, ""},
+      {"pipe.osq", false, "(a link to \"" + dir.File("pipe.osq") + "\") is a named pipe (FIFO), not a regular file"},
+      {"locked.osq", false, "is read-only"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string target = dir.File(c.target);
+    const std::string link = dir.File("to-" + c.target);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(kePlatform::ResolveOutputPath(link), target);
+    std::string reason;
+    EXPECT_EQ(kePlatform::CheckOutputFile(link, &reason), c.accepted) << reason;
+    if (!c.accepted) {
+      EXPECT_EQ(reason.find("The output file \"" + link + "\""), 0u) << reason;
+      EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
+    }
+  }
+}
+
 // What the file system forbids is said as such, not as a protection its
 // owner set: a read-only file system, a file made immutable or append-only,
 // and a folder where a finished output could not be renamed into place
@@ -171,6 +242,13 @@
   // Setting these attributes needs privileges the test may lack. When any of them did not hold,
   // the test is skipped rather than failed.
   if (!folder.Held() || !fixed.Held() || !growing.Held()) GTEST_SKIP() << folder.Failure() << fixed.Failure();
+  // The target's folder counts, not the link's: two links in the plain scratch folder lead to
+  // outputs that are refused, and one in the append-only folder leads out to one that is accepted.
+  ASSERT_EQ(symlink(dir.File("appending/new.osq").c_str(), dir.File("to-new.osq").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("fixed.osq").c_str(), dir.File("to-fixed.osq").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("plain.osq").c_str(), dir.File("appending/out.osq").c_str()), 0);
+  std::string outReason;
+  EXPECT_TRUE(kePlatform::CheckOutputFile(dir.File("appending/out.osq"), &outReason)) << outReason;
   struct Case {
     std::string path;
     std::string says;
@@ -181,6 +259,9 @@
       {dir.File("appending/o.osq"), "is append-only (files can be created in it, but not renamed or removed)"},
       {dir.File("fixed.osq"), "is immutable: it cannot be replaced."},
       {dir.File("growing.osq"), "is append-only: it can be added to, but not replaced."},
+      {dir.File("to-new.osq"),
+       "cannot be put in place: its folder \"" + dir.File("appending") + "\" is append-only"},
+      {dir.File("to-fixed.osq"), "is immutable: it cannot be replaced."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -198,6 +279,12 @@
   if (!readOnly.Failure().empty()) GTEST_SKIP() << readOnly.Failure();
   std::string reason;
   EXPECT_FALSE(kePlatform::CheckOutputFile(dir.File("ro/o.osq"), &reason));
+  EXPECT_NE(reason.find("is on a read-only file system: it cannot be replaced."), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("owner"), std::string::npos) << reason;
+  // A link on the writable side of the mount does not hide where its target is.
+  ASSERT_EQ(symlink(dir.File("ro/o.osq").c_str(), dir.File("to-ro.osq").c_str()), 0);
+  reason.clear();
+  EXPECT_FALSE(kePlatform::CheckOutputFile(dir.File("to-ro.osq"), &reason));
   EXPECT_NE(reason.find("is on a read-only file system: it cannot be replaced."), std::string::npos) << reason;
   EXPECT_EQ(reason.find("owner"), std::string::npos) << reason;
   // The folder itself is refused for the same cause, not only the file in it.
@@ -246,6 +333,17 @@
     EXPECT_EQ(answers[k].find("The output file \"" + paths[k] + "\" " + cases[k].says), 0u) << answers[k];
     EXPECT_NE(answers[k].find("its folder \"" + dir.File("sticky") + "\" is sticky"), std::string::npos) << answers[k];
   }
+  // Links from the scratch folder, which is not sticky, are judged by the sticky folder they lead
+  // into.
+  ASSERT_EQ(symlink(dir.File("sticky/theirs.osq").c_str(), dir.File("to-theirs.osq").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("sticky/mine.osq").c_str(), dir.File("to-mine.osq").c_str()), 0);
+  const std::vector<std::string> links = {dir.File("to-theirs.osq"), dir.File("to-mine.osq")};
+  const std::vector<std::string> linked = AnswersAs(kUser, kUserGroup, links, kePlatform::CheckOutputFile);
+  ASSERT_EQ(linked.size(), links.size());
+  EXPECT_EQ(linked[0].find("The output file \"" + links[0] + "\""), 0u) << linked[0];
+  EXPECT_NE(linked[0].find("cannot be replaced: it belongs to "), std::string::npos) << linked[0];
+  EXPECT_NE(linked[0].find("its folder \"" + dir.File("sticky") + "\" is sticky"), std::string::npos) << linked[0];
+  EXPECT_EQ(linked[1], "");
   // The superuser may replace any file there.
   std::string reason;
   // Back in the parent, which runs as root (checked at the start), the same file is accepted.
